The integration tests for starting programs as another user leave part of that interface unchecked. Standard error on a descriptor of its own is not tested, so output landing on the wrong stream would go unnoticed. Running a program to its end as the test user is not covered at all. Please add cases for separate output and error descriptors. For the run-to-the-end call, check the user's identity, the exit status, the captured output with and without standard error, a given environment, and a program that does not exist. Existing checks must stay as strict as they are.

The header start_as_user.h offers two ways to run something as another user. StartAsUser returns a pid and can put the child's standard output and standard error on given descriptors. RunAsUser runs the program to its end and hands back its status and what it printed. The opening comment here speaks of StartAsUser alone, and StartAsUser is the only one of the two with a using declaration. That leaves RunAsUser without a case of its own, although other tests probably lean on it for their results.

The descriptor side is only half covered. The environment test passes fds[1] as stdoutFd and -1 as stderrFd, so it shows that standard output arrives where it should and says nothing about standard error. Suppose the starter mistakenly put both streams on stdoutFd. The env program writes nothing to standard error when it succeeds, so that test would still read "HOME=/elsewhere\nONLY=this\n" and pass.

To catch that, I want a child that writes a different word to each stream, with a pipe for each. A shell running "echo printed; echo complained >&2" does this. With correct wiring, the first pipe gives "printed\n" and the second gives "complained\n". With the mistake above, the first would give "printed\ncomplained\n" and the second an empty string, so both comparisons would fail. Swapped descriptors would fail both comparisons too. Exact equality matters here, because a search for a substring would miss the merged case on the output side.

Two pipes need some care about order. A read loop ends only when every write end is closed, so the parent has to close both of its own write ends before it starts reading. Reading one pipe to its end before touching the other can deadlock if the child fills the second one, but a single short word fits easily in a pipe buffer. I note that in a comment, so that nobody copies the pattern for a program that prints a lot. If the start fails and the pid is -1, both loops still end, since no writer is left, and the ASSERT_GT on the pid then reports the failure.

The environment test already contains the loop that drains a descriptor, and the new case needs it twice. Writing it out three times would bury what each test is about, so I move it into a small helper, ReadToEnd, which reads until end of file, closes the descriptor and returns the text. The environment test then uses the helper and keeps its pid check in the same position after the read. The comment about our own write end stays beside the close it explains, but it has to name the helper, because the loop is no longer there. I could instead read the pipes through RunAsUser, but that would hide the descriptor arguments that the new case is meant to exercise.

For RunAsUser, one shell script can pin several promises at once: it runs "id -u", writes "complained" to standard error and exits with 3. For a test user whose uid is 1000, a call without mergeStderr should return 3 and leave "1000\n" in the output. With mergeStderr set, the status is again 3 and the output becomes "1000\ncomplained\n". The expected uid comes from platform::UserByName, so the comparison does not depend on a fixed number. I choose 3 because a status of 0 could not be told apart from one that was never carried over.

The order in the merged text is safe to compare exactly. The shell waits for id to finish before it runs the echo, and both streams lead to the same reader, so the uid line comes first. In the call without merging, the word goes to the test's own standard error, which adds one harmless line to the log. Each call gets a fresh string, because the header does not say whether RunAsUser replaces or appends to what the string already holds, and a test should not settle that by accident.

The environment argument of RunAsUser is a pointer, and by its contract the given entries are the child's whole environment. Running /usr/bin/env with the single entry "ONLY=this" and comparing the output with "ONLY=this\n" checks that directly. Any variable that slipped through from the test process would show up as an extra line and break the equality.

The last case is a program that cannot be started, where the contract is a return of -1. I pass /nonexistent/program with a null output, which the header allows, so this also exercises a call from a caller that does not want the text. I do not check errno there, because the header promises it for StartAsUser and says nothing of it for RunAsUser.

The new cases carry the same guard as the rest: they skip without root or without KIV_TEST_USER. The RunAsUser case passes the user's name explicitly, because the header describes the empty name as a stand-in for TestUserName() on StartAsUser only. The opening comment should name both calls, and the vectors of arguments and environment entries call for including vector directly. Nothing here asks for a change to the starters themselves, since the expectations come from what their header already promises.

@@ -1,6 +1,6 @@
 /*
- * Runs real system programs through StartAsUser and compares what they print or create, or the
- * errno of a refused start, with what the test user should get. The tests skip without root and a
+ * Runs system programs through StartAsUser and RunAsUser and compares what they print or create,
+ * or a refused start's errno, with what the test user should get. The tests skip without root and a
  * named test user, since changing identity needs both. A TempRoot supplies scratch files and sets
  * KIV_PLATFORM, which the first test expects the child to inherit and the second expects to be
  * gone.
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/users.h"
@@ -21,7 +22,17 @@
 
 namespace {
 
+using testing_support::RunAsUser;
 using testing_support::StartAsUser;
+
+// Reads `fd` until no write end is open, then closes it.
+std::string ReadToEnd(int fd) {
+  std::string data;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return data;
+}
 
 // Root starting a program as the unprivileged test user.
 TEST(StartAsUserIntegration, TheProgramRunsWithTheUsersIdsAndGroupsAndOurEnvironment) {
@@ -56,18 +67,36 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = StartAsUser("/usr/bin/env", {}, "", fds[1], -1, {"HOME=/elsewhere", "ONLY=this"});
-  // The read loop ends only when no write end is open, ours included.
+  // ReadToEnd returns only when no write end is open, ours included.
   close(fds[1]);
-  std::string out;
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
+  const std::string out = ReadToEnd(fds[0]);
   ASSERT_GT(pid, 0);
   int status = -1;
   ASSERT_TRUE(platform::WaitChild(pid, &status));
   EXPECT_EQ(status, 0);
   // An exact match shows that nothing of our environment leaked in.
   EXPECT_EQ(out, "HOME=/elsewhere\nONLY=this\n");
+}
+
+TEST(StartAsUserIntegration, OutputAndErrorGoToTheirOwnDescriptors) {
+  if (geteuid() != 0 || testing_support::TestUserName().empty())
+    GTEST_SKIP() << "needs root and KIV_TEST_USER";
+  int outFds[2];
+  int errFds[2];
+  ASSERT_EQ(pipe(outFds), 0);
+  ASSERT_EQ(pipe(errFds), 0);
+  pid_t pid = StartAsUser("/bin/sh", {"-c", "echo printed; echo complained >&2"}, "", outFds[1], errFds[1]);
+  close(outFds[1]);
+  close(errFds[1]);
+  // One word each fits in a pipe, so the child never blocks on the one read second.
+  const std::string out = ReadToEnd(outFds[0]);
+  const std::string err = ReadToEnd(errFds[0]);
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  ASSERT_TRUE(platform::WaitChild(pid, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "printed\n");
+  EXPECT_EQ(err, "complained\n");
 }
 
 TEST(StartAsUserIntegration, AnUnknownUserOrProgramStartsNothing) {
@@ -91,4 +120,24 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST(StartAsUserIntegration, RunAsUserReturnsTheStatusAndWhatWasPrinted) {
+  const std::string name = testing_support::TestUserName();
+  if (geteuid() != 0 || name.empty()) GTEST_SKIP() << "needs root and KIV_TEST_USER";
+  platform::UserInfo user;
+  ASSERT_TRUE(platform::UserByName(name, &user));
+  const std::string uidLine = std::to_string(user.uid) + "\n";
+  const std::vector<std::string> args = {"-c", "id -u; echo complained >&2; exit 3"};
+  std::string out;
+  EXPECT_EQ(RunAsUser("/bin/sh", args, name, &out), 3);
+  EXPECT_EQ(out, uidLine);
+  std::string merged;
+  EXPECT_EQ(RunAsUser("/bin/sh", args, name, &merged, true), 3);
+  EXPECT_EQ(merged, uidLine + "complained\n");
+  const std::vector<std::string> environment = {"ONLY=this"};
+  std::string variables;
+  EXPECT_EQ(RunAsUser("/usr/bin/env", {}, name, &variables, false, &environment), 0);
+  EXPECT_EQ(variables, "ONLY=this\n");
+  EXPECT_EQ(RunAsUser("/nonexistent/program", {}, name, nullptr), -1);
+}
+
 }  // namespace
